The filter dialog makes no use of the mouse wheel. Turning it over the before or after pane should zoom that pane, one zoom step per notch. Turning it over a parameter's scroll bar or its value label should step that value, and holding Shift should move it by a page. Wheels that report a notch in small parts should feel the same as ordinary ones. When the wheel or the arrow keys step the closed filter list, the parameter controls should follow the newly chosen filter; today they stay on the previous one. Tuning a filter is mostly zooming and nudging, so this saves many clicks.

The dialog procedure has cases for WM_HSCROLL and WM_VSCROLL, both of which go to Filter_OnScroll, but none beside them for WM_MOUSEWHEEL. A wheel turn that reaches the dialog is therefore probably just refused. Everything it should drive already exists: the panes have zoom commands and the scroll bars have a handler that stores and shows a new position. What is missing is the step from a wheel message to one of those.

The system delivers WM_MOUSEWHEEL to the focused window or, depending on a user setting, to the window under the pointer. A button or a scroll bar has no use of its own for the message, so its default handling passes the message up to the parent. The dialog is thus the one place where these turns arrive, and one case there is enough. I do not need to subclass any further control.

The message carries the pointer position in screen coordinates, and that position has to decide the target, not the focus. I compare it with the window rectangles of the controls of interest. ChildWindowFromPointEx would be shorter, but it returns the first child in z-order that contains the point, and a group box drawn around the controls could win. Asking about known controls avoids this and needs no coordinate conversion.

For the panes, a small table holds the pane id, its zoom label and its two zoom commands. The zoom itself goes through FilterPaneCommand with IDC_BEFOREZOOMIN, IDC_BEFOREZOOMOUT or the two commands of the after pane. I prefer this to writing SourceZoom or ResultZoom directly, because the panes' code promises to keep both panes together when "Track" is on, and it also owns the limits of 25 and 1600 percent.

For the parameters, the filterparams table already says which rows are scroll bars and which label shows each value. I search the PARAM_SCROLL rows for one whose bar or label lies under the pointer. Controls of filters that are not chosen are hidden, so a test for visibility keeps them out even if they occupy the same place. I also require the control to be enabled. Second is 0 for a row without a second control, so an id of 0 must never match.

A step on a bar is a call of Filter_OnScroll with SB_LINERIGHT or SB_LINELEFT, exactly what a click on the bar's arrow produces. The field is then stored, the label refreshed and the preview marked out of date by the same code as for a click, and a bar at the end of its range stays put. With Shift the code becomes SB_PAGERIGHT or SB_PAGELEFT, which makes wide ranges practical. I let a forward turn raise the value, because forward also enlarges the image over a pane.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 on its own would give 0 every time, and such a wheel would appear dead. So I keep the travel that has not yet made a whole notch, together with the control it was made over. The remainder is dropped when the pointer moves to another control or the wheel reverses, since half a notch from one bar must not complete a notch on the next.

Take the after pane at 100 percent and one message with a delta of 120. At present there is no case that handles it, so the zoom stays at 100. With the new case WheelSteps returns 1, IDC_AFTERZOOMIN is issued once and the pane goes to 200. Three messages of 40 bring the travel to 40, 80 and 120, so the first two do nothing and the third issues the same single command. If a delta of -40 comes after 80, the travel starts again at -40 and no step is made.

For a scroll bar at 50 in a range from 0 to 100, a delta of -240 means two notches backwards. Filter_OnScroll is called twice with SB_LINELEFT and the value ends at 48. The same turn over the value label gives the same result, because both lead to the row's Control id.

A pan drag needs care. The record keeps the start of the drag in pane coordinates, and changing the zoom while the button is held would probably make the image jump away from the pointer. While Dragging is set I therefore take the wheel message and do nothing with it.

The filter list is a separate case, since a focused combo box handles the wheel itself and moves its selection without opening. It then sends CBN_SELCHANGE but no CBN_CLOSEUP, because nothing was open to close. The command handler calls SetFilterLevel only for CBN_CLOSEUP, so the list names a new filter while the parameter controls still belong to the previous one. The arrow keys take the same path. A user who turns the wheel over the list would meet this at once, so it belongs to the same change.

I do not react to every CBN_SELCHANGE. While the list is open, moving through it with the keys also reports changes, and rebuilding the controls behind an open list would flicker for no benefit. CB_GETDROPPEDSTATE tells the two situations apart, and the later CBN_CLOSEUP covers the open one as before. If both notifications arrive for one choice, SetFilterLevel shows the same row twice, which does no harm. Where the system sends the wheel to the focused window, a focused list keeps taking it, as combo boxes do elsewhere.

The wheel state lives in file statics like current and shownRow, which is sound because the dialog is modal and at most one is open. It has to be cleared when the dialog is initialised, or a partial notch from an earlier opening would count in the next one. When the pointer is over none of the targets, the handler clears the state too and returns FALSE, so the message gets its default treatment.

A test should send WM_MOUSEWHEEL to a shown dialog with the pointer at the centre of a pane and check SourceZoom or ResultZoom for 120, for -120 and for three parts of 40. It should do the same at a visible scroll bar, with and without MK_SHIFT, and check the field and Stale. It should also confirm that a point over no target changes nothing. For the list, it should move the selection with CB_SETCURSEL, send CBN_SELCHANGE with the list closed, and check that the new filter's controls are shown.

@@ -1,4 +1,5 @@
-// The filter dialog: the source of a run, the dialog procedure, previews and applying the result.
+// The filter dialog: the source of a run, the dialog procedure, the mouse wheel, previews and applying the
+// result.
 #include "filterdialog.h"
 #include <ctype.h>
 #include <initializer_list>
@@ -31,6 +32,10 @@
 static FILTERPARAM *current;
 // The row whose run the after pane shows; -1 while it shows the copy of the source.
 static int shownRow = -1;
+// The control the mouse wheel turned over last (0 for none), and how far it has turned there since its last
+// whole notch.
+static int wheelControl;
+static int wheelTravel;
 
 // Both panes open at actual size.
 static const int PANE_ZOOM_START = 100;
@@ -125,12 +130,71 @@
   RedrawFilterPane(dialog, IDC_AFTERPANE);
 }
 
+// ---- The mouse wheel -----------------------------------------------------------------------------------
+
+// A preview pane as the wheel knows it: the pane, its zoom label and the commands of its zoom steps.
+struct WHEELPANE {
+  int Pane, Label;
+  int In, Out;
+};
+static const WHEELPANE wheelpanes[] = {
+  {IDC_BEFOREPANE, IDC_BEFOREZOOM, IDC_BEFOREZOOMIN, IDC_BEFOREZOOMOUT},
+  {IDC_AFTERPANE, IDC_AFTERZOOM, IDC_AFTERZOOMIN, IDC_AFTERZOOMOUT},
+};
+
+// Whether a control the user can see and use lies under the point (in screen coordinates); never for id 0.
+static bool IsUnderPoint(HWND dialog, int id, POINT point)
+{
+  HWND control = id ? GetDlgItem(dialog, id) : nullptr;
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  RECT rect;
+  return GetWindowRect(control, &rect) && PtInRect(&rect, point);
+}
+
+// The pane that the point is over, or whose zoom label it is over; null for neither.
+static const WHEELPANE *PaneUnderPoint(HWND dialog, POINT point)
+{
+  for (const WHEELPANE &pane : wheelpanes)
+    if (IsUnderPoint(dialog, pane.Pane, point) || IsUnderPoint(dialog, pane.Label, point)) return &pane;
+  return nullptr;
+}
+
+// The parameter whose scroll bar or value label the point is over, or null. The controls of the filters
+// not chosen are hidden, so at most the chosen filter's parameters answer.
+static const FILTERPARAMROW *ScrollRowUnderPoint(HWND dialog, POINT point)
+{
+  for (const FILTERPARAMROW &row : filterparams) {
+    if (row.Kind != PARAM_SCROLL) continue;
+    if (IsUnderPoint(dialog, row.Control, point) || IsUnderPoint(dialog, row.Second, point)) return &row;
+  }
+  return nullptr;
+}
+
+// Starts counting the wheel's travel afresh over the control (0 for none).
+static void ResetWheel(int control)
+{
+  wheelControl = control;
+  wheelTravel = 0;
+}
+
+// The whole notches to act on after the wheel turned by delta over the control, forward positive. A fine
+// wheel reports a notch in parts: they add up while it stays over one control and turns one way.
+static int WheelSteps(int control, int delta)
+{
+  if (control != wheelControl || (delta < 0) != (wheelTravel < 0)) ResetWheel(control);
+  wheelTravel += delta;
+  int steps = wheelTravel / WHEEL_DELTA;
+  wheelTravel -= steps * WHEEL_DELTA;
+  return steps;
+}
+
 // ---- The dialog procedure ------------------------------------------------------------------------------
 
 static BOOL Filter_OnInitDialog(HWND dialog, HWND, LPARAM lParam)
 {
   FILTERPARAM *p = current = (FILTERPARAM *)lParam;
   p->Dialog = dialog;
+  ResetWheel(0);
   shownRow = -1;
   AddDialogControls(dialog, "MasterFilterBox01");
   AddDialogControls(dialog, "MasterFilterBox02");
@@ -187,7 +251,10 @@
   case IDC_FILTERHELP: OnHelp(dialog); break;
   case IDC_PREVIEW: Preview(dialog, p); break;
   case IDC_FILTERLIST:
-    if (code == CBN_CLOSEUP) SetFilterLevel(dialog, ChosenRow(dialog));
+    // The wheel and the arrow keys step the list while it is closed: it then reports the new choice only,
+    // and no closing.
+    if (code == CBN_CLOSEUP || (code == CBN_SELCHANGE && !SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)))
+      SetFilterLevel(dialog, ChosenRow(dialog));
     break;
   case IDC_REMEMBER: FilterRemember = CheckState(dialog, id); break;
   case IDC_APPLYTODUPLICATE: FilterApplyToDuplicate = CheckState(dialog, id); break;
@@ -208,6 +275,31 @@
     UpdateFilterScrollBars(dialog, control, GetDlgCtrlID(control), current);
 }
 
+// The wheel zooms the pane under the pointer, a step for each notch, or steps the parameter whose scroll bar
+// is there (by pages with Shift); forward enlarges and raises. FALSE when the pointer is over neither.
+static BOOL Filter_OnMouseWheel(HWND dialog, POINT point, int delta, UINT keys)
+{
+  if (!current) return FALSE;
+  // A zoom step in the middle of a pan drag would pull the image away from where the mouse holds it.
+  if (current->Dragging) return TRUE;
+  if (const WHEELPANE *pane = PaneUnderPoint(dialog, point)) {
+    int steps = WheelSteps(pane->Pane, delta);
+    for (; steps > 0; steps--) FilterPaneCommand(dialog, pane->In, current);
+    for (; steps < 0; steps++) FilterPaneCommand(dialog, pane->Out, current);
+    return TRUE;
+  }
+  if (const FILTERPARAMROW *row = ScrollRowUnderPoint(dialog, point)) {
+    HWND bar = GetDlgItem(dialog, row->Control);
+    bool pages = (keys & MK_SHIFT) != 0;
+    int steps = WheelSteps(row->Control, delta);
+    for (; steps > 0; steps--) Filter_OnScroll(dialog, bar, pages ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+    for (; steps < 0; steps++) Filter_OnScroll(dialog, bar, pages ? SB_PAGELEFT : SB_LINELEFT, 0);
+    return TRUE;
+  }
+  ResetWheel(0);
+  return FALSE;
+}
+
 static void Filter_OnDrawItem(HWND dialog, const DRAWITEMSTRUCT *item)
 {
   if (!current) return;
@@ -229,6 +321,10 @@
   case WM_COMMAND: HANDLE_WM_COMMAND(dialog, wParam, lParam, Filter_OnCommand); return TRUE;
   case WM_HSCROLL: HANDLE_WM_HSCROLL(dialog, wParam, lParam, Filter_OnScroll); return TRUE;
   case WM_VSCROLL: HANDLE_WM_VSCROLL(dialog, wParam, lParam, Filter_OnScroll); return TRUE;
+  case WM_MOUSEWHEEL: {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return Filter_OnMouseWheel(dialog, point, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+  }
   case WM_DRAWITEM: HANDLE_WM_DRAWITEM(dialog, wParam, lParam, Filter_OnDrawItem); return TRUE;
   case WM_NOTIFY: Filter_OnNotify(dialog, wParam, lParam); return FALSE;
   case UM_UPDATE:
